The data file test should also check the background picture a page group names and the frame picture of a client colour swatch. Today a missing picture in either place passes unnoticed. Page picture failures should also say which page and picture are at fault.

The group loop looks only at `page.pagePicture`. A `PageGroupRecord` also carries `groupPicture`, the background painted behind whichever page is current, and the loop never reads it. The switch that collects a control's pictures has a similar gap. It takes `palettePicture` and `framePicture` from a palette swatch, but a client colour swatch has its own record with a `framePicture` and needs its own case. Without one, such a control probably falls to the default and contributes nothing from that record.

I put each check where its neighbours already are. The swatch frame goes into the switch, so the existing loop over a control's pictures tests it and reports it with the control's location. The group picture belongs to no control, so it is checked once per group, before that group's pages. A separate test would have to repeat the same walk over dialogs and groups. I leave the client swatch's `askIndex` alone, because it is a callback row and not a picture.

The value -1 needs care. For a group it means that the dialog pixels saved at creation serve as the background, so it has to pass, just as -1 passes for a page without a picture. The swatch record documents no such value for its frame, so I treat that frame as required, like the palette swatch's. If the built dialogs hold no client swatch, the new case simply has nothing to collect. I expect the current data to satisfy both checks, but the suite still has to confirm that.

Suppose VIEW 134 names group picture 1040 and the file has no such PICT. The present loop passes as long as the page pictures load; the new check fails with "VIEW 134 group picture 1040". With a group picture of -1, both versions pass. A missing page picture already fails today, but the message gives only the VIEW id. I add `pageId` and the picture id, so a group with several pages points straight at the broken one.

@@ -158,6 +158,10 @@
                 ids.insert(ids.end(), {p.palettePicture, p.framePicture});
                 break;
             }
+            case kindClientColorSwatch:
+                // Its other field is a callback row, not a picture.
+                ids.push_back(readClientColorSwatchRecord(own).framePicture);
+                break;
             case kindPreviewPane: {
                 PreviewPaneRecord p;
                 readPreviewPaneRecord(own.data(), own.size(), p);
@@ -312,9 +316,15 @@
             if (item.kind == dialogItemPicture) {
                 EXPECT_TRUE(pictureResolves(item.pictureId)) << "dialog " << id;
             }
-        for (const auto& [groupId, group] : d.groups)
+        for (const auto& [groupId, group] : d.groups) {
+            // A group picture of −1 means the group shows the dialog pixels saved at creation.
+            EXPECT_TRUE(group.groupPicture == -1 || pictureResolves(group.groupPicture))
+                << "VIEW " << groupId << " group picture " << group.groupPicture;
+            // A page picture of −1 means the page has none.
             for (const PageRecord& page : group.pages)
-                EXPECT_TRUE(page.pagePicture == -1 || pictureResolves(page.pagePicture)) << "VIEW " << groupId;
+                EXPECT_TRUE(page.pagePicture == -1 || pictureResolves(page.pagePicture))
+                    << "VIEW " << groupId << " page " << page.pageId << " picture " << page.pagePicture;
+        }
         for (const Control& c : d.controls) {
             const std::string w = where(d, c);
             for (int32_t picture : picturesOf(c)) {
